When c, max_elements or extend_decades has the wrong type, `_kramers_kronig` raises a TypeError that does not say which argument is at fault, and a later bad value can hide an earlier one. Name the argument, and report the first bad one of the three.

`read_settings` converts `bound[3]`, `bound[4]` and `bound[7]` in a row and calls `PyErr_Occurred` once after all three. This has two consequences. The interpreter's own message reaches the caller without the argument's name, so "must be real number, not str" could mean `c` or `extend_decades`. In addition, once `c` has failed, `PyLong_AsSize_t` and the second `PyFloat_AsDouble` still run with an exception pending. The C API does not expect that, and a second failure replaces the first.

I check each conversion before the next one starts and pass the failure through `prefix_argument_error`. That function already implements the module's convention: it turns an exact TypeError into "argument '{name}': {message}", keeps the original as the cause and leaves other exceptions alone. Writing new messages with `raise` would lose the interpreter's description of the type it received. The two doubles need the same steps, so they share a small helper, while `max_elements` is the only `size_t` and stays inline. `PyErr_Occurred` remains the right test, because -1.0 is also a legitimate result of `PyFloat_AsDouble`.

With `c="0.85"` and the other settings valid, the caller gets TypeError "must be real number, not str" today and will get "argument 'c': must be real number, not str". With `c="0.85"` and `max_elements=-1`, the OverflowError for `max_elements` replaces the TypeError today. Afterwards the TypeError naming `c` is raised and `max_elements` is not converted at all.

A negative `max_elements` on its own still raises OverflowError with its present text, since only TypeError receives the prefix. The conversion order stays `c`, `max_elements`, `extend_decades`, and valid values give the same settings. Tests should pin the prefix for each of the three names, the unchanged OverflowError for -1, and the case with two bad values, where the error must be the one about `c`.

@@ -44,6 +44,14 @@
     return array;
 }
 
+// A float setting. On failure a TypeError is made to name the argument; other errors stay as they are.
+bool read_double_setting(PyObject* value, const char* name, double& out) {
+    out = PyFloat_AsDouble(value);
+    if (!PyErr_Occurred()) return true;
+    prefix_argument_error(name);
+    return false;
+}
+
 // "auto", "best", "first" or None (exactly max_elements elements).
 bool read_rule(PyObject* value, std::optional<diagnostics::KkRule>& out) {
     if (value == Py_None) {
@@ -71,12 +79,15 @@
 // is inductance, 6 is capacitance and 7 is extend_decades.
 bool read_settings(PyObject* const* bound, diagnostics::KkSettings& settings) {
     if (!read_rule(bound[2], settings.rule)) return false;
-    settings.c = PyFloat_AsDouble(bound[3]);
+    // Each numeric conversion is checked before the next one runs, so the first bad value is the
+    // one reported. A negative max_elements raises OverflowError from PyLong_AsSize_t.
+    if (!read_double_setting(bound[3], "c", settings.c)) return false;
     settings.max_elements = PyLong_AsSize_t(bound[4]);
-    settings.extend_decades = PyFloat_AsDouble(bound[7]);
-    // One check covers all three numeric conversions. A negative max_elements raises OverflowError
-    // from PyLong_AsSize_t.
-    if (PyErr_Occurred()) return false;
+    if (PyErr_Occurred()) {
+        prefix_argument_error("max_elements");
+        return false;
+    }
+    if (!read_double_setting(bound[7], "extend_decades", settings.extend_decades)) return false;
     // PyObject_IsTrue returns -1 on failure. A None capacitance skips the call and leaves
     // settings.capacitance at its default.
     const int inductance = PyObject_IsTrue(bound[5]);
